The table of data events in these tests is checked only by turning each event into a payload and reading that payload back directly. No event of the table is delivered through an EventHandler, and the values of the integer YUpdateDataEvent are not compared after reading. Errors for a missing field are checked only for a few hand-picked payloads. Please have the tests fire every event of the table on a bus, compare the values that arrive, and check each payload with each of its fields absent. Otherwise a lost value or an unclear error in one type can go unnoticed.

The table in PayloadOfEveryTypeAndBack is the most complete description of the data events that these tests have. It holds every alternative of AnyDataEvent with the exact text of its payload, and the kinds set fails the test when a type has no case. The table is local to that one test, however, so no other test can use it. The loop calls payload() on a copy of the event, hands the result to de::read and compares. No EventHandler takes part in that loop.

That leaves a gap, because producers do not call payload() and read() themselves. They call de::fire, which creates the event on the handler and fires it with the payload, or without argument when there is none. Consumers then get Args, whose data member may be absent. The overload of fire that takes an AnyDataEvent has to choose the right type first. A mistake on that path for a single type would pass the present loop.

The comparison after reading back has a gap of its own. It compares nameOf and describe, and describe prints only the name of the event and the labels it carries. The arrays, the colour and the limits are compared by the final check on payload->str(), and that check is skipped for YUpdateDataEvent, because its integers are read as reals and the two texts may differ.

Take the case YUpdateDataEvent{"Det", IntArray{7, 8}}. Its payload text is {'ydata': [7, 8], 'yname': 'Det'}, and the present loop checks that. After de::read, both sides of the describe comparison are "YUpdateDataEvent Det", and the string comparison is skipped by name. If reading returned [0.0] for ydata, this loop would still pass. The skip is justified for the text but not for the values.

I therefore move the table into a function, everyType, that returns a span over a static array. The rows stay as they are, and the array is still initialised as an aggregate, so nothing about how each row is built changes. A vector would also work, but it would copy every row out of an initializer list for no benefit. A second table for the bus test would be worse, since the two could drift apart and only one of them would be guarded by the kinds check.

The comparison becomes a helper, expectSame, which takes the event that was received and the event that was meant. It compares nameOf and describe as before, then the payloads of both events key by key. The two payloads must both be present or both be absent, and they must have the same number of keys. For an integer array the helper compares Payload::reals of both sides, because that getter accepts real and integer arrays. For every other value it compares Value::str().

This is no looser than the present check. For the types that are compared by text today, equal key counts and equal text under each key amount to the same requirement as equal text of the whole payload, because the payload prints its keys in order. For YUpdateDataEvent the skip disappears: yname is compared as text and ydata as the numbers 7 and 8. An event without argument is covered as well, since the event read back must then also have no payload.

I considered giving the event types an operator== and comparing them directly. That would mean changing the vocabulary header for the sake of a test. Comparing the payloads uses what the types already offer. It also keeps the rule about integers in one place, next to a comment that explains it.

The bus test walks the same table with a fresh EventHandler for each row. It registers a plain callback under nameOf(c.event) that records the text of the data, or an empty text when data is absent. That is the same convention as the payload column, so the two can be compared without translation. It then sets up an EventRecorder, which registers for every name in allNames, and fires the event once.

Two things follow from one firing. The plain callback must have run exactly once with the payload text of the row. The recorder must hold exactly one event, and that event must equal the one fired. For ResetEvent{} the callback records "" because fire passes no data, while for ResetEvent{{"fit"}} it records {'keep': ['fit']}. The recorder keeps a copy, and a copy of a Samples owns its values, so comparing after fire has returned also shows that the values outlive the payload. Exact counts matter here, because a second delivery or a delivery under a wrong name would otherwise go unseen.

The other half concerns errors. BadPayloadsNameTheKey uses hand-picked payloads, which suits values of the wrong kind, but as a way to cover missing fields it depends on someone remembering each one. The table already knows which fields each type writes. The new test takes the payload of each row, erases one key at a time and reads the rest. Since only one key is absent, the error can only be about that key, and the message must contain it in quotes, as the hand-picked cases already expect.

Two fields are legitimately optional: color in YNewDataEvent and keep in ResetEvent. For them the test requires the reading to succeed and the event to give back the reduced payload. With YNewDataEvent{"fit", "none", {3}, "red"}, removing color must still give an event whose payload holds only xname, ydata and yname. Removing ydata from the same payload must raise a PayloadError that contains 'ydata'. When keep is removed the reduced payload is empty and the event has no payload, so I substitute an empty Payload before comparing the texts.

Both error tests need the same try and catch, so that block moves into a small helper, expectErrorNaming, with its two checks unchanged: a missing exception is a failure, and the message must contain the key. The SCOPED_TRACE in the existing loop stays where it is. The new test adds its own trace with the event and the absent key, because a failure in a nested loop is otherwise hard to place. The reduced payload has to be a named variable, since read deletes its overload for temporaries.

I rely on the rule of the vocabulary that reading throws a PayloadError naming the missing key. The quoting in the message is probably uniform, since the getters share the same error type and the existing cases already expect quotes for several of them. No new line writes an event name as a quoted literal. That matters because this test program also searches the sources, including its own, for such names. The comment at the top of the file gains the bus delivery and the missing fields, so that it still describes what is tested.

@@ -1,13 +1,17 @@
-// The typed data events: their payloads as the bus carries them, arrays that travel without
-// copies, clear errors for bad payloads, and no event name written anywhere else.
+// The typed data events: their payloads read back directly and delivered by the bus, arrays
+// that travel without copies, clear errors for bad payloads and missing fields, and no event
+// name written anywhere else.
 #include "events/DataEvents.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "../support/RecordedEvents.hpp"
 
@@ -16,15 +20,16 @@
 
 namespace de = dataevents;
 using quarvel::testing::describe;
-
-// Every type once: its payload as dumps and dynamic consumers see it; reading that payload back
-// gives the same event.
-TEST(DataEvents, PayloadOfEveryTypeAndBack) {
-    struct Case {
-        de::AnyDataEvent event;
-        std::string payload;  // "" for an event fired without argument
-    };
-    const Case cases[] = {
+using quarvel::testing::EventRecorder;
+
+struct TypeCase {
+    de::AnyDataEvent event;
+    std::string payload;  // "" for an event fired without argument
+};
+
+// Every type at least once, with its payload as dumps and dynamic consumers see it.
+std::span<const TypeCase> everyType() {
+    static const TypeCase cases[] = {
         {de::XNewDataEvent{"Theta 1.1", {1, 2}}, "{'xdata': [1.0, 2.0], 'xname': 'Theta 1.1'}"},
         {de::YNewDataEvent{"Det 1.1", "Theta 1.1", {3}}, "{'xname': 'Theta 1.1', 'ydata': [3.0], 'yname': 'Det 1.1'}"},
         {de::YNewDataEvent{"fit", "none", {3}, "red"},
@@ -52,26 +57,68 @@
         {de::NewActiveElementEvent{"Det 1.1"}, "{'name': 'Det 1.1'}"},
         {de::NewActiveElementEvent{}, "{'name': None}"},
     };
+    return cases;
+}
+
+// The payload `event` is fired with; none for an event fired without argument.
+std::optional<Payload> payloadOf(const de::AnyDataEvent& event) {
+    return std::visit([](auto e) { return std::move(e).payload(); }, event);
+}
+
+// `got` is of the type of `want` and carries the same values.
+void expectSame(const de::AnyDataEvent& got, const de::AnyDataEvent& want) {
+    EXPECT_EQ(de::nameOf(got), de::nameOf(want));
+    EXPECT_EQ(describe(got), describe(want));
+    const auto gotten = payloadOf(got);
+    const auto wanted = payloadOf(want);
+    ASSERT_EQ(gotten.has_value(), wanted.has_value());
+    if (!wanted) return;
+    EXPECT_EQ(gotten->size(), wanted->size());
+    for (const auto& [key, value] : *wanted) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(gotten->has(key));
+        if (value.is<IntArray>()) {  // integers are read as reals
+            EXPECT_EQ(gotten->reals(key), wanted->reals(key));
+        } else {
+            EXPECT_EQ(gotten->at(key).str(), value.str());
+        }
+    }
+}
+
+// The payload of every type; reading it back gives the same event.
+TEST(DataEvents, PayloadOfEveryTypeAndBack) {
     std::set<std::size_t> kinds;
-    for (const auto& c : cases) {
+    for (const auto& c : everyType()) {
         SCOPED_TRACE(describe(c.event));
         kinds.insert(c.event.index());
-        const std::string_view name = de::nameOf(c.event);
-        auto payload = std::visit([](auto e) { return std::move(e).payload(); }, c.event);
+        const auto payload = payloadOf(c.event);
         EXPECT_EQ(payload ? payload->str() : "", c.payload);
         const Payload carried = payload.value_or(Payload{});
-        const auto back = de::read(name, carried);
+        const auto back = de::read(de::nameOf(c.event), carried);
         ASSERT_TRUE(back);
-        EXPECT_EQ(de::nameOf(*back), name);
-        EXPECT_EQ(describe(*back), describe(c.event));
-        auto again = std::visit([](auto e) { return std::move(e).payload(); }, *back);
-        if (payload && name != de::YUpdateDataEvent::name) {  // integers are read as reals
-            EXPECT_EQ(again->str(), payload->str());
-        }
+        expectSame(*back, c.event);
     }
     EXPECT_EQ(kinds.size(), std::variant_size_v<de::AnyDataEvent>) << "a type without a case";
     const Payload empty;
     EXPECT_FALSE(de::read("NoSuchEvent", empty));
+}
+
+// Every type fired on a bus: a dynamic consumer sees its payload once, and a typed consumer
+// keeps one event with the fired values after the firing.
+TEST(DataEvents, EveryTypeThroughTheBus) {
+    for (const auto& c : everyType()) {
+        SCOPED_TRACE(describe(c.event));
+        EventHandler eh;
+        TextList delivered;
+        eh.register_(de::nameOf(c.event), Callback("dynamic", nullptr, [&](const Args& a) {
+                         delivered.push_back(a.data ? a.data->str() : "");
+                     }));
+        EventRecorder recorder(eh);
+        de::fire(eh, c.event);
+        EXPECT_EQ(delivered, TextList{c.payload});
+        ASSERT_EQ(recorder.events.size(), 1u);
+        expectSame(recorder.events.front(), c.event);
+    }
 }
 
 // The producer's array becomes the payload's, the consumer reads it in place, and an event it
@@ -103,6 +150,16 @@
     EXPECT_EQ(de::YUpdateDataEvent::from(ints).ydata.toReals(), (RealArray{4, 5}));
 }
 
+// Reading `payload` as the event `name` fails with an error that holds `key`.
+void expectErrorNaming(std::string_view name, const Payload& payload, const std::string& key) {
+    try {
+        de::read(name, payload);
+        ADD_FAILURE() << "no error";
+    } catch (const PayloadError& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+}
+
 TEST(DataEvents, BadPayloadsNameTheKey) {
     struct Case {
         std::string_view event;
@@ -119,11 +176,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.event) + " " + c.payload.str());
-        try {
-            de::read(c.event, c.payload);
-            ADD_FAILURE() << "no error";
-        } catch (const PayloadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        expectErrorNaming(c.event, c.payload, c.key);
+    }
+}
+
+// Each field of every type taken away in turn: an optional one reads as not given, any other
+// is an error naming it.
+TEST(DataEvents, MissingFieldsNameTheKey) {
+    const std::set<std::string> optionalKeys{"color", "keep"};
+    for (const auto& c : everyType()) {
+        const auto whole = payloadOf(c.event);
+        if (!whole) continue;
+        for (const auto& [key, value] : *whole) {
+            SCOPED_TRACE(describe(c.event) + " without " + key);
+            Payload rest = *whole;
+            rest.erase(key);
+            if (!optionalKeys.contains(key)) {
+                expectErrorNaming(de::nameOf(c.event), rest, "'" + key + "'");
+                continue;
+            }
+            const auto e = de::read(de::nameOf(c.event), rest);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(payloadOf(*e).value_or(Payload{}).str(), rest.str());
         }
     }
 }
